Opening the MIDI services repeats the same rules in several places. The ALSA and JACK openers each spell out how a module's entry is kept, how a failed load is reported and how the service is created. The precedence of the command line over VANTREL_MIDI is written once for opening a service and once more for waiting for one, and so is the check for traces of a JACK server on this machine. A change to one copy can silently miss the other. State each of these rules once, with the same services, error texts and waiting behaviour as today.

I start with the two openers, since most of the repetition is there. openAlsa and openJack each declare a local struct called Module with an entry pointer and a failure string, and fill it in a static lambda through moduleEntry and a reinterpret_cast. Each then ends the same way: with no entry, why takes module.failure and the result is null, and otherwise the entry is called and its result goes into a unique_ptr. The differences are the entry's type, the file and symbol names, the arguments, and JACK's extra question of which libjack to use.

The second repetition is in the choice of service. openChosen copies choice.named into wanted, and replaces it with choice.fromEnvironment when it is empty. openOrAwaitSystemMidiService works out the same precedence again with a conditional expression. The two agree today, but nothing ties them together. If one changed alone, the window could try one service at startup and then wait for a different one, which would be hard to notice from either function on its own.

The third repetition is the call of jackServerMayRun with "/dev/shm" and pipewireSocketsHere(). It decides in openChosen whether JACK is worth trying when no service is named, and in the worthTrying lambda whether a later attempt is worth making. Both ask the same question about the same machine, so the folder and the sockets belong in one function. jackServerMayRun itself has to keep its two parameters, because a test passes its own folder and socket list.

For the modules I want a small template, ServiceModule, parameterised on the entry's pointer type. Its load member performs the cast and stores the result, and its open member either reports failure or calls the entry. The arguments of open are a parameter pack, because the ALSA entry takes the client name and the JACK entry takes the client name and the server name, each followed by the address of why. The type still comes from decltype of the declared functions, so a change of signature in a header still reaches the call at compile time.

I considered a single function that opens either service, with the file name, the symbol and a flag as parameters. That would pull the sequencer check and the libjack choice into shared code, where each matters to only one service. Keeping openAlsa and openJack as separate functions leaves those steps where a reader looks for them, and only the mechanical part moves. I also keep the static inside each function: the load still happens once per process, at the first call that gets that far, and its result is reused, a failure included.

JACK needs one more field than ALSA, so its local Module derives from ServiceModule and adds libjack. This keeps the existing order: chooseLibjack runs first and may write its reason into loaded.failure, and load runs only when the answer is not Libjack::Missing. The computation of moduleMissing stays as it is, because a missing libjack must not be reported as a missing module. The comment on the shared failure field therefore has to say why there is no entry, rather than speak of the loader's words alone.

Take a machine where the sequencer's device is present but the ALSA module does not load, with moduleEntry leaving "x" in failure. Under the present lines moduleMissing becomes true, why becomes "x" and openAlsa returns null. Under the new lines moduleMissing is still set from !module.entry before anything else, and open then finds entry null, sets why to "x" and returns null. When the entry exists, the call is the same one as before: the client name's c_str() followed by &why.

For the choice, a function returning a reference to whichever string applies is enough. Take named as "pulse" and fromEnvironment as "alsa". Today wanted is "pulse", from stays "the command line", and unknownService receives those two values. With the new lines wantedService returns named, because it is not empty, and from is picked by the same test on choice.named, so unknownService receives the same pair. With named empty and fromEnvironment "pulse", both forms give "pulse" and "VANTREL_MIDI". With both strings empty, wanted is empty and the unknown-name branch is skipped.

The reference needs some care over lifetime. In openChosen it points into choice, which the caller holds for the whole call, so a const reference is safe there. In openOrAwaitSystemMidiService the worthTrying lambda is handed to awaitMidiService and outlives the function, so wanted stays a std::string of its own and the lambda keeps capturing it by value. I do not want the lambda to refer to choice, which may be gone by the time a later look takes place.

I leave the condition that wanted is not empty and not a known name written out in both functions. It is already a thin use of isMidiServiceName, which owns the list of names, so the two places cannot disagree about which names exist. Another helper would only give a name to an emptiness test. The origin of the name, on the other hand, is needed only for the error text, so I compute it inside that branch and no longer carry it through the function as a second mutable variable.

No caller has to change. The program's window opens its service through openOrAwaitSystemMidiService, and the command line goes through openSystemMidiService. Both signatures stay as they are, and everything new sits in unnamed namespaces. The conditions in worthTrying keep their order too: the sequencer's device is looked at first, unless JACK is named, and the JACK traces are read only if that does not already answer yes.

The existing tests should pass unmodified, since no result is meant to differ. What deserves pinning down is the precedence: an unknown name in named with a valid one in fromEnvironment should give an unavailable service whose whyUnavailable() mentions the command line, and the reverse case, with named empty, should mention VANTREL_MIDI. Both can be checked through openSystemMidiService with a hand-built MidiServiceChoice, without a sequencer or a JACK server. The same two choices given to openOrAwaitSystemMidiService should also come back unavailable at once.

@@ -75,6 +75,29 @@
     return nullptr;
 }
 
+// A service's module once loading it was tried: its entry, or in `failure` why there is none.
+template <typename Entry>
+struct ServiceModule {
+    Entry entry = nullptr;
+    std::string failure;
+
+    void load(const char* file, const char* name)
+    {
+        entry = reinterpret_cast<Entry>(moduleEntry(file, name, failure));
+    }
+
+    // The service that the entry opens with `arguments`. Null with the reason in `why`.
+    template <typename... Arguments>
+    std::unique_ptr<MidiService> open(std::string& why, Arguments... arguments) const
+    {
+        if (!entry) {
+            why = failure;
+            return nullptr;
+        }
+        return std::unique_ptr<MidiService>(entry(arguments..., &why));
+    }
+};
+
 // Why the ALSA sequencer cannot be opened without asking libasound (whose complaints would reach
 // the terminal), empty when its device is there.
 std::string sequencerDeviceMissing()
@@ -91,22 +114,13 @@
     why = sequencerDeviceMissing();
     if (!why.empty())
         return nullptr;
-    struct Module {
-        decltype(&vantrelOpenAlsaMidiService) entry = nullptr;
-        std::string failure;
-    };
-    static const Module module = [] {
-        Module loaded;
-        loaded.entry = reinterpret_cast<decltype(loaded.entry)>(
-            moduleEntry(VANTREL_ALSA_MODULE, AlsaModuleEntry, loaded.failure));
+    static const auto module = [] {
+        ServiceModule<decltype(&vantrelOpenAlsaMidiService)> loaded;
+        loaded.load(VANTREL_ALSA_MODULE, AlsaModuleEntry);
         return loaded;
     }();
     moduleMissing = !module.entry;
-    if (!module.entry) {
-        why = module.failure;
-        return nullptr;
-    }
-    return std::unique_ptr<MidiService>(module.entry(clientName.c_str(), &why));
+    return module.open(why, clientName.c_str());
 }
 
 enum class Libjack { Missing, System, PipeWire };
@@ -119,27 +133,20 @@
 std::unique_ptr<MidiService> openJack(const std::string& clientName, const std::string& server, std::string& why,
                                       bool& moduleMissing)
 {
-    struct Module {
-        decltype(&vantrelOpenJackMidiService) entry = nullptr;
-        std::string failure; // the loader's words when there is no entry
+    struct Module : ServiceModule<decltype(&vantrelOpenJackMidiService)> {
         Libjack libjack = Libjack::Missing;
     };
     static const Module module = [&server] {
         Module loaded;
         loaded.libjack = chooseLibjack(server, loaded.failure);
         if (loaded.libjack != Libjack::Missing)
-            loaded.entry = reinterpret_cast<decltype(loaded.entry)>(
-                moduleEntry(VANTREL_JACK_MODULE, JackModuleEntry, loaded.failure));
+            loaded.load(VANTREL_JACK_MODULE, JackModuleEntry);
         return loaded;
     }();
     moduleMissing = !module.entry && module.libjack != Libjack::Missing;
-    if (!module.entry) {
-        why = module.failure;
-        return nullptr;
-    }
     // A server name is a jackd's; PipeWire's libjack would take it for a PipeWire remote's.
     const std::string& serverName = module.libjack == Libjack::PipeWire ? std::string() : server;
-    return std::unique_ptr<MidiService>(module.entry(clientName.c_str(), serverName.c_str(), &why));
+    return module.open(why, clientName.c_str(), serverName.c_str());
 }
 
 // PipeWire's own libjack, which reaches PipeWire's graph where jackd's reaches a jackd. Debian's
@@ -218,17 +225,25 @@
 
 namespace {
 
+// The name the choice gives, the command line's before the environment's; empty for any service.
+const std::string& wantedService(const MidiServiceChoice& choice)
+{
+    return choice.named.empty() ? choice.fromEnvironment : choice.named;
+}
+
+// Whether a JACK server has left a trace on this machine.
+bool jackMayRunHere()
+{
+    return jackServerMayRun("/dev/shm", pipewireSocketsHere());
+}
+
 // The service the choice asks for, or null with a plain account of what was tried in `why`.
 std::unique_ptr<MidiService> openChosen(const std::string& clientName, const MidiServiceChoice& choice,
                                         std::string& why)
 {
-    std::string wanted = choice.named;
-    std::string from = "the command line";
-    if (wanted.empty()) {
-        wanted = choice.fromEnvironment;
-        from = "VANTREL_MIDI";
-    }
+    const std::string& wanted = wantedService(choice);
     if (!wanted.empty() && !isMidiServiceName(wanted)) {
+        const std::string from = choice.named.empty() ? "VANTREL_MIDI" : "the command line";
         why = midi_errors::unknownService(wanted, from);
         return nullptr;
     }
@@ -245,7 +260,7 @@
         if (moduleMissing)
             alsaWhy = midi_errors::alsaModuleNotLoaded(alsaWhy);
     }
-    if (wanted.empty() && !jackServerMayRun("/dev/shm", pipewireSocketsHere())) {
+    if (wanted.empty() && !jackMayRunHere()) {
         jackWhy = midi_errors::noJackServerRunning(choice.jackServer);
         why = midi_errors::noService(alsaWhy, jackWhy);
         return nullptr;
@@ -275,13 +290,12 @@
     std::string why;
     if (std::unique_ptr<MidiService> service = openChosen(clientName, choice, why))
         return service;
-    const std::string wanted = choice.named.empty() ? choice.fromEnvironment : choice.named;
+    const std::string wanted = wantedService(choice);
     if (!wanted.empty() && !isMidiServiceName(wanted))
         return unavailable(why);
     // Only where the service has left a trace: a sequencer's device, a JACK server's socket.
     const auto worthTrying = [wanted] {
-        return (wanted != "jack" && sequencerDeviceMissing().empty())
-               || (wanted != "alsa" && jackServerMayRun("/dev/shm", pipewireSocketsHere()));
+        return (wanted != "jack" && sequencerDeviceMissing().empty()) || (wanted != "alsa" && jackMayRunHere());
     };
     return awaitMidiService(why, worthTrying, [clientName, choice] { return openSystemMidiService(clientName, choice); });
 }
